The developers' test scene places its shapes at fixed distances from the window's edges, so a small or very narrow window breaks it. The outline collapses, the line, the dot and the sun's centre can land outside the window, and the centred square can be wider than the window.

Keep the square, the outline, the line, the dot and the sun's centre inside windows of any positive size. Distances and radii may tighten in windows under 240 points wide or 160 high. Larger windows must look exactly as they do today, except where the square would overhang the sides.

The test scene mixes two ways of placing things. Some values follow the window, such as the square's side at a third of the height and the outline's height at a sixth of it. Others are constants in points: 20 for the outline's corner, 40 for the segment's ends and its distance from the top, and 60 for the sun's distance from the right edge. The constants suit a 480 by 320 window, but nothing checks that the window has room for them.

A 40 by 40 window shows the failure clearly. The outline gets a content width of 40 - 40 = 0 at position (20, 20), so the zig-zag folds into a vertical line. The segment runs from (40, 0) to (0, 0), along the bottom edge instead of near the top. The dot sits at (20, 0) with radius 12, so its lower half is below the window. The sun's centre has x = 40 - 60 = -20, which is off the left side. Below 40 points of width the outline's content width even becomes negative.

The square has a different problem, because its side depends on the height alone. In a 100 by 600 window the side is 200 and the x position is (100 - 200) / 2 = -50, so half of the square is cut off. This happens whenever a third of the height exceeds the width, however tall the window is, so adjusting the fixed distances does not cure it.

For the constants I want one rule: use the wanted value, but never more than a quarter of the window length it is measured along. Two opposite insets then take at most half of that length, so the outline and the segment keep a positive width in any window of positive size. The rule is a small helper, `shrunkToFit`, built on `std::min`, which needs `<algorithm>`. The distances and radii get names next to the other constants, because each is now passed through the helper and a bare 40 would say little there.

I considered scaling the whole scene by the ratio of the window to 480 by 320. That would move everything in larger windows too, and a window with another aspect ratio would need a choice between two factors. Clamping each value at zero is also possible, but a zero-width outline shows nothing useful. Refusing to build the scene would be worse still, since `firstScene` is asked for a scene for whatever window size it is given. The quarter cap does nothing until a window is actually small.

The thresholds follow from the quarter. The 60-point inset changes only below 240 points of width, the 40-point insets only below 160 points along their own axis, and the 20-point ones only below 80. Some windows in those ranges already hold the shapes today and will shift slightly: at 200 points wide, the sun's centre moves from x = 140 to x = 150. I accept that, because a margin that tightens gradually is simpler than a special case that starts only once something leaves the window.

The radii need the same care, since an inset that keeps a centre inside does not keep the whole dot inside. I cap the segment's radius of 4 and the dot's radius of 12 at a quarter of the shorter window side. Neither radius can then exceed the inset from the top, so the dot at most touches the top edge. The segment's round caps stay within the side insets for the same reason.

With the new rule the 40 by 40 window gets an outline 20 points wide at (10, 10), a segment from (10, 30) to (30, 30) with radius 4, a dot of radius 10 at (20, 30) and a sun centred at (30, 20). For the square, the side becomes the smaller of a third of the height and the full width, so the 100 by 600 window gets a side of 100 at (0, 250). I do not cap it at a fraction of the width, because that could shrink squares that fit today in ordinary portrait windows.

At 480 by 320 all the caps are inactive. The outline is still 440 points wide at (20, 20), the segment still runs from (40, 280) to (440, 280), the sun stays at x = 420 and the square keeps its side of about 106.7. Only the sun's centre is held inside, because its particles spread outwards from it. The menu button probably takes its size from its image, so I leave it alone.

A test should build the scene at 480 by 320 and check those positions, then at 40 by 40 and at 100 by 600. The small window should pin the outline's positive width, the sun's position and the draw node's vertices lying within the window's bounds. The tall one should pin the square's side and position. A window of exactly 240 by 160 is also worth checking, because the caps there equal the wanted distances and nothing may move.

@@ -3,8 +3,11 @@
  * turns on the statistics display before the view is set. didLaunch preloads the button sound and
  * starts the music with its feeder. firstScene uses an injected SceneMaker when one was given, and
  * otherwise testScene. Only play.png must be in the bundle for main to start it.
+ * testScene tightens its fixed distances in a window that is too small for them.
  */
 #include "app/TestSceneApp.h"
+
+#include <algorithm>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/core/CCDrawNode.h"
@@ -23,6 +26,21 @@
 const char* const kButtonSound = "star.mp3";
 const char* const kMusic = "menubgaudio.mp3";
 
+// The distances from the window's edges, in points, where the window has room for them.
+const float kOutlineInset = 20;
+const float kShapesInset = 40;
+const float kSunInset = 60;
+// The radii of the segment and of the dot, in points, under the same condition.
+const float kSegmentRadius = 4;
+const float kDotRadius = 12;
+
+// The wanted distance or radius, but at most a quarter of the window length it is measured along:
+// two opposite insets always leave at least half of that length between them. An inset of 40 is
+// kept from 160 points up and is 10 in a window of 40 points.
+float shrunkToFit(float wanted, double windowLength) {
+    return std::min(wanted, static_cast<float>(windowLength / 4));
+}
+
 // A zig-zag outline drawn with the drawing primitives every frame.
 class OutlineNode : public CCNode {
 public:
@@ -40,29 +58,39 @@
 
 // A gradient from the palette's dusk blue to sand, a square in the middle,
 // primitives (an outline, a segment and a dot), a sun of particles and a menu.
+// The square, the primitives and the centre of the sun stay inside the window,
+// however small or narrow it is.
 CCScene* testScene(CGSize window) {
     CCScene* scene = CCScene::node();
     scene->addChild(CCLayerGradient::layerWithColor({38, 52, 84, 255}, {222, 184, 120, 255}));
-    // Each side is a third of the window height, and the square is centred: a 480 by 320 window
-    // gets a square of about 106.7 points at (186.7, 106.7).
-    float side = static_cast<float>(window.height / 3);
+    // Each side is a third of the window height, or the window width where that is less, and the
+    // square is centred: a 480 by 320 window gets a square of about 106.7 points at
+    // (186.7, 106.7), a 100 by 600 window one of 100 points at (0, 250).
+    float side = static_cast<float>(std::min(window.height / 3, window.width));
     CCLayerColor* square = CCLayerColor::layerWithColor({200, 72, 48, 255}, side, side);
     square->setPosition({(window.width - side) / 2, (window.height - side) / 2});
     scene->addChild(square);
 
     OutlineNode* outline = OutlineNode::node();
-    outline->setContentSize({window.width - 40, window.height / 6});
-    outline->setPosition({20, 20});
+    const float outlineX = shrunkToFit(kOutlineInset, window.width);
+    const float outlineY = shrunkToFit(kOutlineInset, window.height);
+    outline->setContentSize({window.width - 2 * outlineX, window.height / 6});
+    outline->setPosition({outlineX, outlineY});
     scene->addChild(outline);
 
     CCDrawNode* shapes = CCDrawNode::node();
-    shapes->drawSegmentFrom({40, window.height - 40}, {window.width - 40, window.height - 40}, 4, {1, 0.76f, 0, 1});
-    shapes->drawDot({window.width / 2, window.height - 40}, 12, {0.23f, 0.53f, 1, 1});
+    const CGPoint left = {shrunkToFit(kShapesInset, window.width),
+                          window.height - shrunkToFit(kShapesInset, window.height)};
+    const CGPoint right = {window.width - left.x, left.y};
+    // Measured along the shorter side, a radius never exceeds the inset from any edge.
+    const double shorterSide = std::min(window.width, window.height);
+    shapes->drawSegmentFrom(left, right, shrunkToFit(kSegmentRadius, shorterSide), {1, 0.76f, 0, 1});
+    shapes->drawDot({window.width / 2, left.y}, shrunkToFit(kDotRadius, shorterSide), {0.23f, 0.53f, 1, 1});
     scene->addChild(shapes);
 
     // A menu button that bursts a fireworks emitter with a sparkle each time it is pressed.
     CCParticleSystem* sun = CCParticleSun::node();
-    sun->setPosition({window.width - 60, window.height / 2});
+    sun->setPosition({window.width - shrunkToFit(kSunInset, window.width), window.height / 2});
     scene->addChild(sun);
     // The same image serves as the normal and the selected state. Each press plays the preloaded
     // sound and adds a fresh half-second burst that removes itself when it finishes, so presses do
